A font request is treated as the name of one installed family. A request written as a preference list, such as `Georgia, serif`, therefore looks for a family with that literal name and ends up with the sans-serif fallback. Asking for `serif` or `monospace` alone also gives the sans-serif face, marked as a fallback.

`FindFontFile` should accept a comma-separated list, with optional quotes around names, and use the first name it can satisfy. `serif`, `sans-serif` and `monospace` should give the face fontconfig assigns to them, not marked as a fallback. Requests for a single installed family should keep working as they do now, including a family whose own name contains a comma.

`FindFontFile` takes the caller's string and hands it whole to `Match` with `exact` set to true. `HasFamily` then compares it with the family names of the font that fontconfig chose, and accepts only a name of equal size that is the same apart from case. If that finds nothing, the next step is a lookup of "sans-serif" with `exact` false, and the result counts as a fallback.

That strictness is right for a real family name, because fontconfig tends to answer with a close substitute when the family is missing. It is wrong for two other kinds of request. A preference list is not a family name at all, and a generic name such as "monospace" is expected to be answered by a family with a different name.

Take "monospace" on a system where fontconfig serves it with DejaVu Sans Mono. Today the candidate has 16 characters and the request has 9, so `HasFamily` returns false and the correct answer is thrown away. The caller then gets whatever serves "sans-serif", which is probably a proportional face. With the new behaviour, the exact lookup still fails, but the name is recognised as generic and looked up again with `exact` false. DejaVu Sans Mono comes back, and `fallback` keeps its default of false.

The second example is "Georgia, serif" on a system without Georgia, where DejaVu Serif serves "serif". Today the whole 14-character string is compared with the font's family names, none matches, and the sans-serif face stands in. With the new behaviour, the request is split into "Georgia" and "serif". The first name is rejected because a substitute does not count as Georgia, and the second accepts DejaVu Serif. If Georgia is installed, the first name wins and "serif" is not looked up.

Fontconfig itself can hold several families in one pattern, so I could add all the names to a single pattern and let it choose. The difficulty is judging the answer: I would have to work out which of the names it satisfied, and whether a foreign family is a legitimate answer to a generic name or just a substitute. Trying the names one at a time keeps that decision simple. Each name gets its own call to `Match`, and `exact` is simply whether the name is not generic.

Dropping the `exact` check altogether would also make "monospace" work, but a missing Georgia would then be answered by any substitute, and later names in the list would lose their chance. The relaxed check therefore applies only to the generic names. I limit those to `serif`, `sans-serif` and `monospace`. Other generic names, such as "cursive", may have no family assigned in a typical configuration, and accepting an arbitrary answer for them would hide a real miss.

A family name can itself contain a comma, and such a request works today if the family is installed. So the whole request is tried first as one exact name, and it is split only when that fails. For a list this costs one extra fontconfig match, which is a small price for keeping existing requests intact. When the only entry is the request itself and is not generic, the loop skips it, because the same lookup has just failed.

Splitting has a few edge cases. Blanks and commas between names are skipped, so "Georgia,, serif" gives two names and a trailing comma adds nothing. A name in single or double quotes is taken as it stands between the quotes, including any comma. A quote that is never closed remains part of the name, which then most likely matches nothing and lets the next name have its turn. An apostrophe inside an unquoted name has no special meaning, since only the first character of an entry is checked for a quote.

Some effects are noticeable to callers. A single name with stray blanks or quotes around it can now find its family, where it used to end in the fallback. A request for "sans-serif" resolves through the same kind of lookup as the fallback, so it should give the same file, but `fallback` is now false. That fits the meaning of the field, which says that the requested family was missing. `FontLibrary.cpp` passes a family and a weight, and that call needs no change.

A generic name trusts fontconfig's configuration. If no serif face is installed, fontconfig may still answer "serif" with some other scalable font, and I do not second-guess that choice. The `family` field still reports the family that was found. If a generic lookup finds no scalable file at all, the loop goes on to the next name, and when the names run out, the sans-serif step still applies.

The name comparison is now needed in two places, for a font's families and for the generic names, so it becomes a small helper that `HasFamily` also uses. It keeps the equal-size test, so "DejaVu Sans" still does not accept "DejaVu Sans Mono". It also keeps the explicit length, which matters more now because the names from a list are views into the middle of the request and do not end in a null. The comment at the top of the file speaks of at most two passes, which is no longer true, so it needs rewriting.

Tests should pin down the rules rather than particular fonts where possible. "sans-serif" should return the same path as a request for a missing family, with `fallback` false for the first and true for the second. A list of a missing family followed by an installed one should return the installed one without the fallback mark, with and without quotes. A list in which every name is missing should still end in the marked sans-serif face. With a monospaced font installed, "monospace" should no longer be marked as a fallback.

@@ -1,7 +1,8 @@
 /*
- * Looks up a font file in at most two passes. Fontconfig tends to answer with a close substitute
- * when a family is missing, so the first pass accepts only the requested family. If it finds
- * nothing, the second pass takes whatever family serves as sans-serif and marks the result as a
+ * Looks up a font file for a request: one family name, or a list in order of preference such as
+ * "Georgia, serif". Fontconfig tends to answer with a close substitute when a family is missing, so
+ * a family name accepts only that family, while a generic name takes whatever family serves it. If
+ * the request finds nothing, the sans-serif family stands in and the result is marked as a
  * fallback. Match copies what it needs into a FontFile, so no fontconfig object outlives a lookup.
  */
 #include "platform/text/FontFinder.h"
@@ -10,7 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -21,14 +25,28 @@
 // Demibold and heavier count as a real bold face.
 constexpr int MIN_BOLD_WEIGHT = FC_WEIGHT_DEMIBOLD;
 
+// Names that ask for a kind of face; fontconfig's configuration decides which family serves each.
+constexpr std::string_view GENERIC_FAMILIES[] = {"serif", "sans-serif", "monospace"};
+
+// What may stand between the names of a request.
+constexpr std::string_view SEPARATORS = ", \t\r\n";
+
+// Equal sizes make this a whole-name match: "DejaVu Sans" does not accept "DejaVu Sans Mono".
+// The explicit length matters because a string_view need not end in a null.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsGenericFamily(std::string_view name) {
+  return std::any_of(std::begin(GENERIC_FAMILIES), std::end(GENERIC_FAMILIES),
+                     [name](std::string_view generic) { return SameName(generic, name); });
+}
+
 // A font can carry several family names, so each is tried until fontconfig reports no more.
 bool HasFamily(FcPattern* match, std::string_view family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    const std::string candidate(reinterpret_cast<const char*>(name));
-    // Equal sizes make this a whole-name match: "DejaVu Sans" does not accept "DejaVu Sans Mono".
-    // The explicit length matters because a string_view need not end in a null.
-    if (candidate.size() == family.size() && strncasecmp(candidate.c_str(), family.data(), family.size()) == 0) {
+    if (SameName(reinterpret_cast<const char*>(name), family)) {
       return true;
     }
   }
@@ -36,7 +54,8 @@
 }
 
 // Fontconfig's best match for the family and weight, or nothing when it has no scalable file for it.
-// `exact` rejects a substitute of another family.
+// `exact` rejects a substitute of another family; a generic name needs it off, because the family
+// that serves it has a name of its own.
 std::optional<FontFile> Match(FcConfig* config, std::string_view family, bool bold, bool exact) {
   FcPattern* pattern = FcPatternCreate();
   const std::string familyName(family);
@@ -77,6 +96,43 @@
   return found;
 }
 
+// The names in a comma-separated request, in order, as views into it. Quotes around a name are
+// dropped, and a comma between them belongs to the name.
+std::vector<std::string_view> SplitFamilies(std::string_view request) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::vector<std::string_view> names;
+  for (std::size_t start = request.find_first_not_of(SEPARATORS); start != NONE;
+       start = request.find_first_not_of(SEPARATORS)) {
+    request.remove_prefix(start);
+    const char first = request.front();
+    // A quote that is never closed is taken as part of the name.
+    const std::size_t close = first == '"' || first == '\'' ? request.find(first, 1) : NONE;
+    if (close != NONE) {
+      names.push_back(request.substr(1, close - 1));
+      request.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(request.find(','), request.size());
+      names.push_back(request.substr(0, request.find_last_not_of(SEPARATORS, end - 1) + 1));
+      request.remove_prefix(end);
+    }
+  }
+  return names;
+}
+
+// The file for the first name in the request that fontconfig can satisfy, or nothing.
+std::optional<FontFile> MatchRequest(FcConfig* config, std::string_view request, bool bold) {
+  // The whole request goes first, because a family's own name may contain a comma.
+  std::optional<FontFile> file = Match(config, request, bold, true);
+  if (file) return file;
+  for (const std::string_view name : SplitFamilies(request)) {
+    const bool generic = IsGenericFamily(name);
+    if (!generic && name == request) continue;  // the lookup above already failed for it
+    file = Match(config, name, bold, !generic);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<FontFile> FindFontFile(std::string_view family, bool bold) {
@@ -86,7 +142,7 @@
     return Error{"fontconfig could not load its configuration"};
   }
   FcConfig* config = FcConfigGetCurrent();
-  std::optional<FontFile> file = Match(config, family, bold, true);
+  std::optional<FontFile> file = MatchRequest(config, family, bold);
   if (!file) {
     file = Match(config, "sans-serif", bold, false);
     if (file) {
